The log book should keep one talkative camera from pushing the other cameras' lines out. Today a line that recurs with a changed sign, a decimal fraction or a hexadecimal value can count as a new line, so "status 0x1f" and "status 0x20" take two places. Once the book holds more than 500 lines, the oldest goes, whichever camera it came from. Lines that differ only in such numbers should count as repeats of one line, and a full book should lose a line of the camera that has the most. Otherwise a quiet camera's few lines disappear just when someone looks for them.

The log book has two ways of losing a useful line, and they reinforce each other. The first is that `without_numbers` recognises only runs of decimal digits, so some recurring lines get a new key each time they arrive. The second is that the line dropped from a full book is the one with the lowest id, and its camera plays no part in that choice.

The class's documentation says that log lines which differ from an earlier one in their numbers only are that line again. The present loop does this for "lost 12 of 340", which becomes "lost # of #". It treats a number as nothing but digits from '0' to '9', though, and everything else is copied into the key as it stands.

Hexadecimal values show the problem best. Today "status 0x1f" gives the key "status #x#f", "status 0x20" gives "status #x#", and "status 0xab" gives "status #xab". That makes three entries for what a person reads as one line with a changing code. A driver that prints a counter or an address in hexadecimal can produce a great many such keys.

Signs and fractions do the same on a smaller scale. "drift -3 ms" keeps its minus sign and becomes "drift -# ms", while "drift 3 ms" becomes "drift # ms". "load 0.75" becomes "load #.#", but "load 1" becomes "load #". A value that moves around zero, or is sometimes whole, therefore splits into several entries, and the repeat count of each is too low.

The eviction then makes the cost visible. Suppose camera 1 has three lines with ids 1 to 3, and camera 2 sends 498 different lines after them. The book now holds 501 lines, so the line with id 1 goes, although camera 2 caused the overflow. Two more new lines from camera 2 remove the other two, and camera 1 has nothing left.

I want to treat both causes. Better number recognition alone still leaves a camera with many different texts free to empty the book for the rest. Fair eviction alone protects the other cameras, but the talkative one still fills its own share with copies of one line, and its repeat counts stay wrong. Raising `most_lines` would only delay the loss, and it would lengthen the walk over `lines_` that every eviction already makes.

For the numbers I replace the loop over single characters with a scan that finds where a whole number ends. A few small helpers answer the separate questions: whether a character is a digit, whether a point lies inside a number, whether a hexadecimal value starts here, and whether a sign belongs to the number behind it. A regular expression could express the same rules, but it would be harder to read and heavier for a function that is probably called for every log line.

A hexadecimal value needs "0x" or "0X" and at least one hexadecimal digit after it. I keep the 'x' in the key instead of reducing the value to a single '#'. The reason is a size such as "0x0": today it shares the key "#x#" with "640x480", and it should go on doing so. With the new scan, "status 0x1f", "status 0x20" and "status 0xab" all give "status #x#". Hexadecimal words without the prefix stay as they are apart from their decimal digits, because nothing separates them reliably from ordinary words.

A point counts as part of a number only when a digit follows it, so the full stop in "took 3." stays in the key. A number may contain several points, which means that "10.0.0.1" becomes one '#', where today it gives "#.#.#.#". A line that once carries a dotted address and once a plain number at the same place now counts as one line. That fits the rule of differing in numbers only, and it spares me a special case for versions and addresses.

The sign needs more care, because a '-' is often a joining mark. I take it as a sign only at the start of the text or after a space, an equals sign, a colon, a comma or an opening bracket. "drift -3 ms" then shares "drift # ms" with "drift 3 ms", while "12-34" still gives "#-#" and "port-3" still gives "port-#". The present loop also adds no second '#' after one that is already there, so "#5" gives "#". I keep that condition, since changing it has nothing to do with this problem.

For the eviction I count the lines per camera once the book is over its limit, and let `std::min_element` prefer the camera with the most lines. Within that camera the lowest id goes, so the line dropped is still the one least lately seen. In the example above, camera 2 holds 498 of the 501 lines and loses id 4, and camera 1 keeps all three. If several cameras share the highest count, the lowest id among their lines decides. With a single camera, or with one line per camera, the choice is therefore the same as today.

A fixed quota per camera would be the obvious alternative, but it needs the number of cameras, and it would waste room whenever only one of them has something to say. Counting afresh also avoids a stored tally that would have to stay in step with `lines_`. The count is one extra walk over 501 entries, made only when a new key overflows the book, and the search for the lowest id already walks the same entries under the same lock.

The newly added line cannot be the victim. If its camera holds two or more lines, an older one of them has a lower id, and if every camera holds exactly one, the new line has the highest id of all. A line that recurs under a known key does not enlarge the map, so it evicts nothing. One consequence is that an old line of a quiet camera can stay for a long time, which is what I want here. Readers of the log ask for lines after a number and get them in the order of their ids, so an old line that stays does not appear as new.

Tests should pin the number rules through the repeat count: a pair of lines differing in sign, a pair with and without a fraction, and a pair of hexadecimal values should each leave one entry with `repeated` at 1. "port-3" and "port 3" should remain two entries. For the eviction, a test should add a few lines for one camera and then well over 500 texts for another that differ in letters, not in digits, and check that the first camera's lines are all still there. A run with one camera alone should still lose its oldest lines first. The comment at the top of the file speaks of digit-free text, so it has to describe the new rules too.

@@ -2,12 +2,16 @@
  * Keeps the newest events in a numbered queue, bounded by count and by bytes, so that a reader
  * asking for what follows a number gets a page and learns whether some were dropped. Every add,
  * and every stir, wakes the followers. Followers are held by a weak token and are dropped once it
- * has expired. LogBook keeps one entry per camera and per digit-free text, so a line that recurs
- * with other numbers replaces its older entry, takes a new number and counts up its repeats.
+ * has expired. LogBook keeps one entry per camera and per text without its numbers (signs, fractions
+ * and hexadecimal digits included), so a line that recurs with other numbers replaces its older
+ * entry, takes a new number and counts up its repeats. When it is full, the camera with the most
+ * lines loses one, so that a talkative camera does not push out the lines of the others.
  */
 #include "serve/event_feed.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "host/event_json.h"
 #include "host/plain_text.h"
@@ -19,13 +23,59 @@
 constexpr std::size_t most_bytes = 16U << 20U;  // of these: a document may be long
 constexpr std::size_t most_lines = 500;
 
-// Each run of digits becomes one '#': "lost 12 of 340" gives "lost # of #", so both of those lines
-// share a key.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A point inside a number has a digit behind it; the one that ends a sentence has none.
+bool point_at(const std::string& text, std::size_t at) {
+    return text[at] == '.' && at + 1 < text.size() && is_digit(text[at + 1]);
+}
+
+// "0x" and at least one hexadecimal digit.
+bool hex_at(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X') && is_hex_digit(text[at + 2]);
+}
+
+// A sign belongs to the number behind it at the start of the text or after one of these characters.
+// The '-' in "12-34" or "port-3" only joins, and stays.
+bool sign_at(const std::string& text, std::size_t at) {
+    constexpr std::string_view before_sign = " =:,([";
+    const bool sign = text[at] == '-' || text[at] == '+';
+    if (!sign || at + 1 >= text.size() || !is_digit(text[at + 1])) return false;
+    return at == 0 || before_sign.find(text[at - 1]) != std::string_view::npos;
+}
+
+// The place behind the number whose first digit is at `at`. "0.75" is one number, and so is
+// "10.0.0.1".
+std::size_t past_number(const std::string& text, std::size_t at) {
+    if (hex_at(text, at)) {
+        at += 2;
+        while (at < text.size() && is_hex_digit(text[at])) ++at;
+        return at;
+    }
+    while (at < text.size() && (is_digit(text[at]) || point_at(text, at))) ++at;
+    return at;
+}
+
+// Each number becomes one '#', with its sign and fraction: "lost 12 of 340" gives "lost # of #", and
+// "drift -0.5 ms" gives "drift # ms". A hexadecimal one becomes "#x#", as a size like "640x480" does,
+// so that "0x0" shares its key with either.
 std::string without_numbers(const std::string& text) {
     std::string words;
-    for (const char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit || words.empty() || words.back() != '#') words += digit ? '#' : c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t first = sign_at(text, at) ? at + 1 : at;
+        if (!is_digit(text[first])) {
+            words += text[at++];
+            continue;
+        }
+        if (words.empty() || words.back() != '#') words += '#';
+        if (hex_at(text, first)) words += {text[first + 1], '#'};
+        at = past_number(text, first);
     }
     return words;
 }
@@ -110,8 +160,14 @@
     const std::uint64_t repeated = known == lines_.end() ? 0 : known->second.repeated + 1;
     lines_[key] = {++last_id_, event.time_ms, event.camera, text, repeated};
     if (lines_.size() <= most_lines) return;
-    // Past 500 keys, the line with the lowest number goes, which is the one least lately seen.
-    lines_.erase(std::min_element(lines_.begin(), lines_.end(), [](const auto& one, const auto& other) {
+    // Past 500 keys, the camera with the most lines loses the one with the lowest number, which is
+    // the one least lately seen. Where cameras have equally many, the lowest number of them all goes.
+    std::map<int, std::size_t> lines_of;
+    for (const auto& entry : lines_) ++lines_of[entry.second.camera];
+    lines_.erase(std::min_element(lines_.begin(), lines_.end(), [&](const auto& one, const auto& other) {
+        const std::size_t of_one = lines_of[one.second.camera];
+        const std::size_t of_other = lines_of[other.second.camera];
+        if (of_one != of_other) return of_one > of_other;
         return one.second.id < other.second.id;
     }));
 }
